The competition tests leave several basic behaviours open. They don't check which tiles count as the entered area when the ring is mixed or when homes stand just outside it. They also miss what happens when an area that has grown is entered again, when one area enters two competition types, and when a refusal follows an accepted entry. The rank table has few mid-table results, and improving a best rank is untested. A win should also be checked as reported paid. Please cover these cases so that a regression in measuring, storing or paying shows up. Game behaviour must stay as it is.

The gap I want to close lies between the rank formula and the command that uses it. The formula is tried on entries whose value and average are written in by hand. The command has to work out both numbers from the map, store the result and sometimes pay a prize. If it collected the wrong tiles, the formula would still look fine, so the selection of tiles deserves a check of its own.

I start with the rank table, because the other expectations rest on it. From its rows I infer that the score is the value times the average over 100, divided by the level's top score, and that the rank falls from the number of rival cities plus one towards 1. With `ResRace1`, a value of 1000 and an average of 80, the score is 800 of 3000, which leaves about 74.33 and is listed as 74. With `ManRace3`, 7500 at 100 is half of 15000 and gives 151.

The present rows have just one exact midpoint, the 151 at level 3. I add midpoints for the other three levels: 51 for `ResRace1`, 101 for `ComRace2` and 201 for `OfficeRace4`. The `ResRace1` row reaches its half through an average of 50 on a value of 3000, while the other two use half the top score at an average of 100. A formula that ignored the average would put that first row at 1 instead of 51. Halves are exact in binary floating point, so these rows don't depend on how the rank is rounded.

One more row gives `ManRace3` a value of 20000 with an average of 0 and expects 301. The value alone would exceed the level's top score, so this separates a product of the two numbers from a sum or from a test of the value alone. The existing zero rows can't do that, because their value is 0 as well.

The best-rank check covers one direction today: an entry holding 50 keeps it when the new rank is worse. Code that never overwrote a rank already present would pass that check. I therefore raise the same entry to a value of 4000, which at an average of 80 scores 3200 of 3000 and ranks 1, and expect `BestRank` to become 1. That pins the comparison from both sides on a single entry.

For the fixture I need the tiles of a wider area as well as the ring. `SetUp` builds the map, finds the centre's cell and collects the ids within one step, with that radius fixed in the loop. I move this work into `IdsWithin`, which takes the number of steps, and `SetUp` asks it for 1. The alternative is to repeat the map lookup inside the test that needs two steps, but then two copies of the same search would have to agree. The ring itself holds the same ids in the same order as before.

The search returns the centre first and then each ring outwards. So everything in `IdsWithin(2)` from position `ring.size()` onwards lies two steps away. I don't state how many such tiles there are, since that depends on where the centre sits on the map. I only assert that there are some, because otherwise the check would pass without testing anything.

I also want populations that add up exactly. `Residents` divides a total by the ring's size, and a seventh of a round number is generally not exact in single precision. That is harmless for a rank like 74.33 but risky for a rank that lands on a whole number. `Homes` therefore puts a given number of people on each of the first few tiles. I keep it separate from `Residents`, whose users want a total for the whole ring.

The measuring test puts 500 people at score 100 on three tiles, a shop zone on a fourth, leaves the rest of the ring empty and fills the second ring with homes of 1000 people at score 20. The expected entry has three tiles, a value of 1500 and an average of 100, which ranks 51. If the search reached one step too far, the value would be much larger and the average would drop. If the shop were counted, the list would hold four tiles and the average would be 77.5. I keep the centre residential, because a centre of another kind is a separate question.

An area that grows between two entries is the normal way for a player to win. Four homes of 250 people at score 80 give 1000 people and rank 74, with no money in the ledger. Multiplying each population by four gives 4000 and rank 1. The second command names the centre again, so it should measure the map afresh, replace the entry and pay its first prize. I change the tile records directly instead of building the homes twice, so no tile is registered a second time. I leave out the variant without a centre, because whether it reads the map again is something I would have to check first.

Each competition type keeps one entry, so two types entered with one area should leave two entries. Four homes of 1000 at score 100 give 4000, which is past the level 1 top score of 3000 but exactly half of the 8000 at level 2. `ResRace1` then ranks 1 and `ResRace2` ranks 101. Both stored entries should hold the value 4000, and the ledger should hold a single prize. If the second entry overwrote the first, or the first prize carried over to the second type, this test would fail.

Winning already has checks on the ledger and the alert, but not on the flag kept for the result window. One extra line expects `PrizePaid` to be true right after the winning command. I don't assert its value after the later repeats, because the flag could reasonably mean either that this run paid or that the prize has been paid at some point.

The command's contract is that a refusal changes nothing. The refusal test next to the new one ends with an empty entry list, so it can't show whether an existing entry survives. I first store an accepted `ResRace1` entry at rank 74 and take the city's encoded bytes. Then I send one command that finds no matching zone and one whose centre is off the map. Comparing the bytes covers the whole city, not just the entry list. The last result lives in the context and not in the city, so its type and rank are checked separately. I compare the byte vectors inside `EXPECT_TRUE`, since printing two encoded cities on a failure would help nobody.

The opening comment says that the command gathers the tiles into one entry, and with two types in play it should say one entry per type. Everything else is test code, so no caller sees a difference. The new tests still have to be run against the real command, mainly to confirm what I infer: the linear formula, and the payment when an earlier entry has ranked lower.

@@ -1,7 +1,7 @@
 /*
  * Checks the ranking of an area entered in a race and the prize that a first place pays. The rank
  * formula is tried on hand-filled entries, while the fixture tests send a CompeteCommand for tile
- * 200 and its neighbours. The command gathers the matching tiles into one entry of the city's
+ * 200 and its neighbours. The command gathers the matching tiles into one entry per type in the city's
  * AreaRangeData, and the outcome is read from CompetitionState, the ledger and the alerts. An
  * empty result from Run means the command was accepted.
  */
@@ -32,6 +32,10 @@
     const Case cases[] = {
         {"ResRace1", 1000, 80, 74}, {"ResRace1", 4000, 80, 1}, {"ResRace1", 0, 80, 101},
         {"OfficeRace4", 0, 0, 401}, {"ComRace2", 8000, 100, 1}, {"ManRace3", 7500, 100, 151},
+        // Half of a level's top score, by the average or by the value, passes half of the rivals.
+        {"ResRace1", 3000, 50, 51}, {"ComRace2", 4000, 100, 101}, {"OfficeRace4", 12500, 100, 201},
+        // At an average of 0 even a value above the top score counts for nothing.
+        {"ManRace3", 20000, 0, 301},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh entry, because GetRank writes BestRank into it and a better rank
@@ -52,6 +56,10 @@
     // By the first row above this entry ranks 74, so an unconditional write would replace the 50.
     RaceManager::GetRank(entry);
     EXPECT_EQ(entry.BestRank, 50);  // the better rank stays
+    // A first place is better than the 50 and replaces it.
+    entry.TotalValue = 4000;
+    EXPECT_EQ(RaceManager::GetRank(entry), 1);
+    EXPECT_EQ(entry.BestRank, 1);
     EXPECT_EQ(Competitions::RaceTypeGetAwardPoints("ManRace3"), 3);
 }
 
@@ -59,12 +67,17 @@
 protected:
     static constexpr int32_t kCentre = 200;
 
-    void SetUp() override {
+    void SetUp() override { ring = IdsWithin(1); }
+
+    // The tiles at most `steps` away from the centre: the centre, then ring by ring outwards.
+    std::vector<int32_t> IdsWithin(int32_t steps) {
         map::CityMapBuild built = map::CityMap::Build(*f.city.mapData);
         const map::Cell centre = *built.map->Grid().CellOf(kCentre);
-        for (const map::Cell cell : built.map->Grid().FindNLoopsCorList(centre, 1)) {
-            ring.push_back(*built.map->Grid().IdAt(cell));
+        std::vector<int32_t> ids;
+        for (const map::Cell cell : built.map->Grid().FindNLoopsCorList(centre, steps)) {
+            ids.push_back(*built.map->Grid().IdAt(cell));
         }
+        return ids;
     }
 
     // Puts residents on the ring: `people` in all, everyone's mayor score `score`.
@@ -78,6 +91,16 @@
         }
     }
 
+    // Makes the first `count` tiles of the ring, the centre first, homes of `people` each. Whole
+    // amounts add up exactly, so a rank that falls on a whole number is safe to expect.
+    void Homes(size_t count, float people, float score) {
+        for (size_t i = 0; i < count; ++i) {
+            state::TileData& tile = f.Build(ring[i], "Res", "Low");
+            tile.PopulationStatic = people;
+            tile.MayorScore = score;
+        }
+    }
+
     EconomyFixture f;
     std::vector<int32_t> ring;
 };
@@ -94,11 +117,31 @@
     EXPECT_TRUE(f.ledger.empty());
 }
 
+TEST_F(Competing, OnlyHomesWithinTheRingAreMeasured) {
+    Homes(3, 500, 100);
+    // Neither a shop, nor an empty tile, nor a home two steps away belongs to the area.
+    f.Build(ring[3], "Com", "Low").MayorScore = 10;
+    const std::vector<int32_t> wider = IdsWithin(2);
+    ASSERT_GT(wider.size(), ring.size());
+    for (size_t i = ring.size(); i < wider.size(); ++i) {
+        state::TileData& outside = f.Build(wider[i], "Res", "Low");
+        outside.PopulationStatic = 1000;
+        outside.MayorScore = 20;
+    }
+    CompeteCommand compete("ResRace1", kCentre);
+    EXPECT_FALSE(f.Run(compete));
+    EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 51);
+    EXPECT_EQ(f.city.AreaRangeData->front()->TileIDList->size(), 3u);
+    EXPECT_EQ(f.city.AreaRangeData->front()->TotalValue, 1500);
+    EXPECT_EQ(f.city.AreaRangeData->front()->AveraScore, 100);
+}
+
 TEST_F(Competing, AnAnnouncedFirstPlacePaysItsPrizeOnce) {
     Residents(4000, 80);
     CompeteCommand compete("ResRace1", kCentre);
     EXPECT_FALSE(f.Run(compete));
     EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 1);
+    EXPECT_TRUE(f.context.Get<CompetitionState>().PrizePaid);
     EXPECT_EQ(f.ledger, std::vector<float>{500000});
     EXPECT_EQ(f.alerts, std::vector<std::string>{"恭喜！获得评选奖金500000！"});
     CompeteCommand again("ResRace1", std::nullopt);  // the stored entry judged again
@@ -110,6 +153,36 @@
     EXPECT_EQ(f.city.AreaRangeData->size(), 1u);
 }
 
+TEST_F(Competing, AnAreaThatGrewIsMeasuredAnewAndCanWin) {
+    Homes(4, 250, 80);
+    CompeteCommand early("ResRace1", kCentre);
+    EXPECT_FALSE(f.Run(early));
+    EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 74);
+    EXPECT_TRUE(f.ledger.empty());
+    for (const int32_t id : ring) f.Tile(id).PopulationStatic *= 4;
+    CompeteCommand late("ResRace1", kCentre);
+    EXPECT_FALSE(f.Run(late));
+    EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 1);
+    EXPECT_EQ(f.ledger.size(), 1u);
+    ASSERT_EQ(f.city.AreaRangeData->size(), 1u);
+    EXPECT_EQ(f.city.AreaRangeData->front()->TotalValue, 4000);
+}
+
+// The same 4000 residents win level 1 but reach only half of the top score of level 2.
+TEST_F(Competing, EachTypeKeepsItsOwnEntry) {
+    Homes(4, 1000, 100);
+    CompeteCommand first("ResRace1", kCentre);
+    EXPECT_FALSE(f.Run(first));
+    EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 1);
+    CompeteCommand second("ResRace2", kCentre);
+    EXPECT_FALSE(f.Run(second));
+    EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 101);
+    ASSERT_EQ(f.city.AreaRangeData->size(), 2u);
+    EXPECT_EQ(AreaRangeManager::FindAreaRangeType(f.city, "ResRace1")->TotalValue, 4000);
+    EXPECT_EQ(AreaRangeManager::FindAreaRangeType(f.city, "ResRace2")->TotalValue, 4000);
+    EXPECT_EQ(f.ledger.size(), 1u);
+}
+
 // The type name begins with Res, so a prefix match would count the six labs around the centre and
 // lift the average score from 50 to about 93.
 TEST_F(Competing, TheResearchLabIsNoResidentialZone) {
@@ -123,6 +196,20 @@
     EXPECT_FALSE(f.Run(compete));
     EXPECT_EQ(f.city.AreaRangeData->front()->AveraScore, 50);
     EXPECT_EQ(f.city.AreaRangeData->front()->TotalValue, 100);
+}
+
+TEST_F(Competing, ARefusalLeavesTheStoredEntryAndResultAlone) {
+    Residents(1000, 80);
+    CompeteCommand compete("ResRace1", kCentre);
+    EXPECT_FALSE(f.Run(compete));
+    const std::vector<uint8_t> before = f.Encoded();
+    CompeteCommand noShops("ComRace1", kCentre);
+    EXPECT_TRUE(f.Run(noShops));
+    CompeteCommand offMap("ResRace1", 99999);
+    EXPECT_TRUE(f.Run(offMap));
+    EXPECT_TRUE(f.Encoded() == before);
+    EXPECT_EQ(f.context.Get<CompetitionState>().RaceType, "ResRace1");
+    EXPECT_EQ(f.context.Get<CompetitionState>().Rank, 74);
 }
 
 TEST_F(Competing, NothingMatchingOrNothingChosenIsRefused) {
